When a settings file store test fails, the report rarely says why. The temporary folder is gone by then, the store's warnings are mostly not shown, and a wrong count of file writes does not tell which save in a run of sixty, or which step before the check, caused it. A failed test should report what its folder held and the warnings in its log. The write-count tests should name the step that went wrong, the unusable-folder test should name the folder, and a failed stat should give the system's reason. Passing runs should stay as quiet as today, and no check may get weaker.

The fixture keeps two things that explain most failures: `folder_`, the temporary folder the store works in, and `log_`, the warnings the store gave. Neither reaches the failure report unless a particular check streams it. `TempFolder` removes its folder with everything in it when it is destroyed, unless MS_E2E_KEEP=1 is set, so after a normal failed run there is nothing left to look at.

That matters for this class because `FileStore` is built not to fail loudly. When the disk refuses a save, it keeps the values in memory and gives one warning. A test then sees a missing or stale file, and `readBytes` returns an empty string for a file it cannot read. The reader gets a string comparison against nothing, while the sentence that explains it sits unread in `log_`.

The write counts have a different weakness. In `WritesTheFileOnlyWhenSomethingChanged`, sixty calls to `save()` and then a write of 0 to the key "zero" all lead up to one check that `fileWrites()` is 0. Later, storing the same value again, changing it and changing it back, `save()` and `flush()` all share one check for 1. A failure proves that one of those steps wrote the file, but not which one.

Take a store that wrongly writes the file on the very first idle `save()` and then behaves. Under the present lines the check after the "zero" write reports 1 instead of 0, which looks just as much like a fault in handling a stored 0. With a check after every `save()`, the report says "before any write, after save() number 1", still with 1 against 0, and the "zero" step is no longer a suspect.

So I want one description of the fixture's state, used in two ways. `state()` lists everything below `folder_`, with a size in bytes for each file, then the number of warnings and their text. The size separates a missing file from an empty one, which `readBytes` alone cannot do. The walk is recursive, because a store may be opened on a folder nested inside the temporary one. The entries go through a `std::set`, since directory iteration has no fixed order and two reports should be easy to compare.

The first use is `TearDown()`. When `HasFailure()` is true, it adds one more failure carrying `state()`. This covers the tests of this fixture without touching their checks, including ones that never look at the log. I prefer `ADD_FAILURE()` to printing on standard output, because the text then also lands in GoogleTest's own reports. It can only run in a test that has already failed, so it turns no passing test red.

`TearDown()` has a limit, though. It runs after the test body, when the body's stores have been destroyed, and the destructor of `FileStore` flushes. If a `save()` skipped a change by mistake, the flush may have written it by then, and the listing would show a healthy file. For that reason the message says that the stores are gone, and the checks made while a store is still open stream `state()` themselves. GoogleTest evaluates what is streamed into a check only when that check fails, so the passing path does not pay for the folder walk.

For the frame loops I add `saveEveryFrame()`, which calls `save()` sixty times and compares `fileWrites()` with the expected count after each call. It uses `ASSERT_EQ`, so the first wrong save ends that loop instead of producing up to sixty copies of one message. A fatal assertion inside a helper returns only from the helper, so the later checks of the test still run. The reported line number would be inside the helper, which is why it takes a short label from the caller.

The stricter points in time cannot break a correct store. `fileWrites()` counts completed replacements, so it only grows. If it is 0 after the whole idle run and the "zero" write, it was 0 after each save before them. The same holds for the steps that leave the count at 1. The one place that needs another argument is the first save after `a=1`, which must already bring the count to 1. The store's contract is that a save persists what was written, and after a failed save it waits for the next change or for `flush()`, so a later frame in that loop would not make up for a first one that failed.

`AReopenedFileCountsAsSaved` has a hidden precondition: the first store's destructor must have put `a=1` on disk. If it did not, the second store would see `a` as 0, its write of 1 would be a real change, and the final count would be 1 instead of 0. That blames the second store for a fault of the first. I assert the file's bytes before reopening, check that the second store reads 1, and check the count after each of its two saves. The bytes check can be fatal, because nothing after it means much without that file.

In `SaveReplacesTheFileWhole`, an unchanged inode has two very different causes: the second `save()` never wrote, or it rewrote the file in place. The number of file writes tells them apart, since 1 means the second save did nothing and 2 means it wrote without replacing the file. I stream that number into the inode check and leave the condition as it is. The other three checks there get `state()`, because the store is still open and its destructor could change the picture before `TearDown()` runs.

`UnusableFolderWarnsOnceAndKeepsValuesInMemory` runs the same body for two paths and clears `log_.lines` at the start of each round. Only the warning-count check names the folder, so a wrong `persistent()`, `read()` or `fileWrites()` leaves the reader guessing which path it was. A `SCOPED_TRACE` with the folder covers the whole round, including failures raised inside the frame helper. The warning-count check should show the warnings on the spot, because the count alone does not say what the store complained about. I keep that check fatal, since the next line indexes `log_.lines[0]`.

`inodeOf()` prints the path when `stat` fails, but not the reason. For a file that does not exist, the present output is -1 against 0 plus the path. With `errno` taken directly after the call and turned into a message, Linux output also says "No such file or directory", which separates a vanished file from a permission problem. I capture it before the check, because building the assertion message may itself change `errno`. The function still returns 0 in that case, so the comment above it stays true.

I considered asserting an empty log in the tests that do not check it today, but that would add a new expectation about the store, whereas this work is about explaining failures. I also leave the string comparisons as `EXPECT_EQ` rather than wrapping them in a custom predicate, because GoogleTest already prints both values well. No separate test for the helpers seems worthwhile. What should be confirmed is that the whole suite still passes without extra output, and a deliberately wrong expected count, tried locally, is enough to see the label, the listing and the warnings come out readable.

@@ -10,7 +10,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/settings/settings_format.hpp"
 #include "platform/settings/settings_test_support.hpp"
@@ -32,6 +39,55 @@
   fs::path file() const { return folder_.path() / FileStore::kFileName; }
   FileStore open() { return FileStore(folder_.path(), log_.sink()); }
 
+  // The folder goes away with the fixture, so a failed test reports here what was left in it and
+  // what the store warned about. The stores of the test body are destroyed by now and may have
+  // saved once more: a check made while a store is open streams state() itself.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "after the failed test, with its stores gone:" << state();
+  }
+
+  // For the message of a failed check: everything below the test's folder, with the size of each
+  // file, and the warnings in the log. A missing file and an empty one both read as no bytes; here
+  // they differ.
+  std::string state() const {
+    // A set, because a folder gives its entries in no fixed order.
+    std::set<std::string> entries;
+    std::error_code listError;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path(), listError)) {
+      const std::string name = entry.path().lexically_relative(folder_.path()).string();
+      std::error_code sizeError;
+      if (entry.is_directory(sizeError)) {
+        entries.insert(name + "/");
+        continue;
+      }
+      const std::uintmax_t size = entry.file_size(sizeError);
+      entries.insert(name + ": " +
+                     (sizeError ? sizeError.message() : std::to_string(size) + " bytes"));
+    }
+
+    std::ostringstream text;
+    text << "\nin " << folder_.path() << ":";
+    if (listError) {
+      text << "\n  cannot be listed: " << listError.message();
+    } else if (entries.empty()) {
+      text << "\n  nothing";
+    }
+    for (const std::string& entry : entries) text << "\n  " << entry;
+    text << "\nwarnings in the log: " << log_.lines.size();
+    for (const std::string& line : log_.lines) text << "\n  " << line;
+    return text.str();
+  }
+
+  // Saves 60 times, as a screen does every frame. The count of file writes must be `writes` after
+  // each save; the first one that leaves another count is reported, with `when` to tell the caller.
+  void saveEveryFrame(FileStore& store, std::uint64_t writes, std::string_view when) const {
+    for (int frame = 1; frame <= 60; ++frame) {
+      store.save();
+      ASSERT_EQ(store.fileWrites(), writes)
+          << when << ", after save() number " << frame << state();
+    }
+  }
+
   TempFolder folder_;
   WarningLog log_;
 };
@@ -39,7 +95,10 @@
 // A failed stat is reported as a test failure and gives 0, because info starts zeroed.
 ino_t inodeOf(const fs::path& path) {
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  const int result = ::stat(path.c_str(), &info);
+  // Taken at once, before building a failure message can change errno.
+  const std::error_code statError(errno, std::generic_category());
+  EXPECT_EQ(result, 0) << path << ": " << statError.message();
   return info.st_ino;
 }
 
@@ -66,32 +125,33 @@
 
 TEST_F(SettingsFileStore, WritesTheFileOnlyWhenSomethingChanged) {
   FileStore store = open();
-  for (int frame = 0; frame < 60; ++frame) store.save();
+  saveEveryFrame(store, 0, "before any write");
   // A key never written reads 0 already, so storing 0 is no change and does not even create the
   // file.
   store.write("zero", 0);
   store.save();
-  EXPECT_EQ(store.fileWrites(), 0u);
-  EXPECT_FALSE(fs::exists(file()));
-
-  store.write("a", 1);
-  for (int frame = 0; frame < 60; ++frame) store.save();
-  EXPECT_EQ(store.fileWrites(), 1u);
-
-  store.write("a", 1);
-  store.save();
+  EXPECT_EQ(store.fileWrites(), 0u) << "after storing 0 under a new key" << state();
+  EXPECT_FALSE(fs::exists(file())) << state();
+
+  store.write("a", 1);
+  saveEveryFrame(store, 1, "after changing a to 1");
+
+  store.write("a", 1);
+  store.save();
+  EXPECT_EQ(store.fileWrites(), 1u) << "after storing the saved value again" << state();
   store.write("a", 2);
   // Changes are judged against what was last saved: 1 to 2 and back to 1 leaves nothing for save()
   // or flush() to write.
   store.write("a", 1);
   store.save();
+  EXPECT_EQ(store.fileWrites(), 1u) << "after save() with a back at 1" << state();
   store.flush();
-  EXPECT_EQ(store.fileWrites(), 1u);
+  EXPECT_EQ(store.fileWrites(), 1u) << "after flush() with a back at 1" << state();
 
   store.write("a", 2);
   store.save();
-  EXPECT_EQ(store.fileWrites(), 2u);
-  EXPECT_EQ(readBytes(file()), serialiseSettings({{"a", 2}}));
+  EXPECT_EQ(store.fileWrites(), 2u) << "after changing a to 2" << state();
+  EXPECT_EQ(readBytes(file()), serialiseSettings({{"a", 2}})) << state();
 }
 
 TEST_F(SettingsFileStore, AReopenedFileCountsAsSaved) {
@@ -101,11 +161,17 @@
     // to load.
     store.write("a", 1);
   }
-  FileStore store = open();
-  store.save();
-  store.write("a", 1);
-  store.save();
-  EXPECT_EQ(store.fileWrites(), 0u);
+  // Without a=1 on disk the second store would rightly write, and the counts below would blame it
+  // for what the first store failed to do.
+  ASSERT_EQ(readBytes(file()), serialiseSettings({{"a", 1}}))
+      << "the first store did not leave a=1 on disk" << state();
+  FileStore store = open();
+  EXPECT_EQ(store.read("a"), 1) << "after reopening" << state();
+  store.save();
+  EXPECT_EQ(store.fileWrites(), 0u) << "after save() with nothing written" << state();
+  store.write("a", 1);
+  store.save();
+  EXPECT_EQ(store.fileWrites(), 0u) << "after storing the loaded value again" << state();
 }
 
 // The old file is replaced by a rename, never rewritten in place: a reader
@@ -123,10 +189,13 @@
   store.save();
   // The link still holds the old inode, so its number cannot have been reused, and a different one
   // means a new file took over the name.
-  EXPECT_NE(inodeOf(file()), oldInode);
-  EXPECT_EQ(readBytes(oldLink), oldBytes);
-  EXPECT_EQ(readBytes(file()), serialiseSettings({{"a", 1}, {"b", 2}}));
-  EXPECT_TRUE(namesStartingWith(folder_.path(), FileStore::kTempPrefix).empty());
+  // The count in the message tells a second save that wrote nothing (1) from one that wrote in
+  // place (2).
+  EXPECT_NE(inodeOf(file()), oldInode)
+      << "file writes so far: " << store.fileWrites() << state();
+  EXPECT_EQ(readBytes(oldLink), oldBytes) << state();
+  EXPECT_EQ(readBytes(file()), serialiseSettings({{"a", 1}, {"b", 2}})) << state();
+  EXPECT_TRUE(namesStartingWith(folder_.path(), FileStore::kTempPrefix).empty()) << state();
 }
 
 TEST_F(SettingsFileStore, DestructorSavesUnsavedChanges) {
@@ -189,18 +258,20 @@
   const fs::path impossible = blocker / "sub";
   // Two unusable paths: one below a regular file, and the regular file itself.
   for (const fs::path& folder : {impossible, blocker}) {
+    // Names the folder in every failure of this round, those inside saveEveryFrame() included.
+    SCOPED_TRACE("store on " + folder.string());
     log_.lines.clear();
     {
       FileStore store(folder, log_.sink());
       EXPECT_FALSE(store.persistent());
       store.write("a", 3);
       EXPECT_EQ(store.read("a"), 3);
-      for (int frame = 0; frame < 60; ++frame) store.save();
+      saveEveryFrame(store, 0, "with an unusable folder");
       store.flush();
-      EXPECT_EQ(store.fileWrites(), 0u);
+      EXPECT_EQ(store.fileWrites(), 0u) << "after flush()" << state();
     }
     // Checked after the block, so that a warning given by the destructor would be counted too.
-    ASSERT_EQ(log_.lines.size(), 1u) << folder;
+    ASSERT_EQ(log_.lines.size(), 1u) << state();
     EXPECT_NE(log_.lines[0].find(folder.string()), std::string::npos) << log_.lines[0];
     EXPECT_EQ(readBytes(blocker), "not a folder");
   }
